The empty-rectangle search in the layout code accepts several regions, each pushed with its own obstacles, but the layout tests only ever push one region per search. The plain reference search they compare against takes a single region too. A mix-up between the obstacles of two regions, or a wrong order among their rectangles, would go unnoticed. Please let the reference cover several regions, and check the real search against it with two regions at once, both with and without the overlap filter. Also add a small worked example whose expected rectangles are written out.

MaxEmptyRects can take more than one push() before its rectangles are read. Each Partition carries a set number that says which push() its obstacles came from, and one heap orders the partitions of all pushes by priority and then by push order. With a single push the set number is always the same, so a search that ignored it would still give correct results.

The tests stay in that single-push situation. plain_search takes one root and one obstacle list, and puts exactly one partition in its queue before the loop starts. The random comparison pushes one root into MaxEmptyRects and compares the drained rectangles with the reference, with the filter argument set to false. So neither the separation of obstacle sets nor the shared ordering is exercised there, and FilterRectIter is not part of that comparison either.

The need is therefore mostly in the reference. I let plain_search take a list of SearchArea values, each holding a region and its obstacles, and queue one starting partition per value with increasing seq. Nothing else in the search has to change: every partition in it already owns a copy of its obstacle list, so two regions cannot mix their obstacles. That makes it a trustworthy yardstick for an implementation that looks obstacles up by set number.

I considered leaving plain_search alone and calling it once per region, then merging the two results. That would need a second implementation of the priority order, including the tie rule, and the filter would have to run after the merge. A single queue states the rule directly. An overload for one region would avoid touching the existing calls, but two entry points to a deliberately plain function are more than it needs. The callers just wrap their region and obstacles in two pairs of braces and keep the same limits, filter and keep arguments.

drain takes a MaxEmptyRects by value, so it cannot read a FilterRectIter. Both classes offer next() returning an optional IntRect, so a template parameter is enough to serve both, and existing calls to drain still compile as they are. It also keeps the new checks free of hand-written loops over next().

For the random inputs I keep the single-region comparison as it is in every round. After it, the round's region joins the region of the previous round, and the pair is searched together, once unfiltered and once through FilterRectIter. Reusing the previous region needs no further random numbers, so the sequence behind the existing rounds stays untouched. In the first round there is no previous region, so that round's extra comparison covers one region, and the failure message reports how many were used.

The random cases tell whether two implementations agree, but they are hard to read when they fail, so I also want a worked example. One region is {0, 0, 100, 100} with the obstacle {40, 40, 60, 60}; the other is {0, 0, 100, 60} with no obstacles. They overlap on purpose: the obstacle lies where the second region also is, so a search that mixed up the sets would split the second region instead of yielding it whole.

With limits of 10 by 10, the blocked region has a priority of sqrt(0.5 * 10000), about 70.7, and is split first. The clear region has sqrt(0.5 * 6000), about 54.8, and comes out whole. The four rectangles around the obstacle each have an area of 4000 and a priority of about 44.7, so they follow in queue order. The result is {0, 0, 100, 60}, {0, 0, 100, 40}, {0, 0, 40, 100}, {0, 60, 100, 100} and {60, 0, 100, 100}. The present plain_search cannot express this input at all, because it has room for only one root; given the blocked region alone, it yields just the last four. The priorities differ between the two regions, so the order must not depend on which is pushed first, and the example runs both push orders.

The filter gives a second useful result on the same input. {0, 0, 100, 40} overlaps the already yielded {0, 0, 100, 60} by 4000 / 6000, which is above 0.5, so it is dropped even though the two come from different regions. {0, 0, 40, 100} and {60, 0, 100, 100} each overlap it by only 2400 / 10000, and {0, 60, 100, 100} merely touches it, so these three stay. That pins down that FilterRectIter compares rectangles across pushes.

One case I leave out deliberately is a pushed region smaller than the size limits, because the reference applies the limits to child regions only. The random regions are at least 40 wide and 40 high and the limits go up to 40, so pairing them does not raise that question. The additional searches cover at most two regions of the same size as the existing ones, so the test should stay quick.

@@ -22,12 +22,19 @@
     return out;
 }
 
+// A region to search and its own obstacles: what one push() hands to the search.
+struct SearchArea {
+    IntRect region;
+    std::vector<IntRect> obstacles;
+};
+
 // The empty-rectangle search exactly as the layout rules state it, kept plain on purpose: every
-// partition carries its own obstacle list, nothing is pruned and nothing bounds the work. With
+// partition carries its own obstacle list, nothing is pruned and nothing bounds the work. The
+// `areas` share one queue, which they enter in the order given. With
 // `filter`, rectangles overlapping an earlier one by a ratio of 0.5 or more are dropped. Stops after
 // `keep` rectangles.
-std::vector<IntRect> plain_search(IntRect root, std::vector<IntRect> obstacles, std::uint32_t min_w,
-                                  std::uint32_t min_h, bool filter, std::size_t keep = SIZE_MAX) {
+std::vector<IntRect> plain_search(const std::vector<SearchArea>& areas, std::uint32_t min_w, std::uint32_t min_h,
+                                  bool filter, std::size_t keep = SIZE_MAX) {
     struct P {
         IntRect region;
         std::vector<IntRect> obstacles;
@@ -41,7 +48,8 @@
     };
     std::priority_queue<P, std::vector<P>, decltype(lower)> queue(lower);
     std::uint64_t seq = 0;
-    queue.push({root, std::move(obstacles), region_priority(root.width(), root.height()), seq++});
+    for (const auto& area : areas)
+        queue.push({area.region, area.obstacles, region_priority(area.region.width(), area.region.height()), seq++});
     std::vector<IntRect> out;
     while (!queue.empty() && out.size() < keep) {
         P p = queue.top();
@@ -83,10 +91,12 @@
         return ax != bx ? ax < bx : (a.top + a.bottom) / 2 < (b.top + b.bottom) / 2;
     });
     const auto limits = search_limits(words);
-    return plain_search(to_int_rect(hull), obstacles, limits.min_rect_width, limits.min_rect_height, true, keep);
-}
-
-std::vector<IntRect> drain(MaxEmptyRects search) {
+    return plain_search({{to_int_rect(hull), obstacles}}, limits.min_rect_width, limits.min_rect_height, true, keep);
+}
+
+// All rectangles that a MaxEmptyRects or a FilterRectIter yields.
+template <class Search>
+std::vector<IntRect> drain(Search search) {
     std::vector<IntRect> out;
     while (auto r = search.next()) out.push_back(*r);
     return out;
@@ -249,6 +259,7 @@
     // the search still yields exactly what the plain rule yields, in the same order.
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    std::vector<SearchArea> areas;  // this round's region, after the one of the round before
     for (int round = 0; round < 400; ++round) {
         const IntRect root{pick(-20, 20), pick(-20, 20), pick(60, 260), pick(60, 200)};
         std::vector<IntRect> obstacles;
@@ -259,8 +270,37 @@
         const auto min_w = std::uint32_t(pick(0, 40)), min_h = std::uint32_t(pick(0, 40));
         MaxEmptyRects search(min_w, min_h);
         search.push(root, obstacles);
-        ASSERT_EQ(drain(std::move(search)), plain_search(root, obstacles, min_w, min_h, false))
+        ASSERT_EQ(drain(std::move(search)), plain_search({{root, obstacles}}, min_w, min_h, false))
             << "round " << round << " limits " << min_w << " x " << min_h;
+
+        if (areas.size() == 2) areas.erase(areas.begin());
+        areas.push_back({root, obstacles});
+        for (const bool filter : {false, true}) {
+            MaxEmptyRects shared(min_w, min_h);
+            for (const auto& area : areas) shared.push(area.region, area.obstacles);
+            const auto found = filter ? drain(FilterRectIter(std::move(shared))) : drain(std::move(shared));
+            ASSERT_EQ(found, plain_search(areas, min_w, min_h, filter))
+                << "round " << round << " regions " << areas.size() << (filter ? " filtered" : "");
+        }
+    }
+}
+
+TEST(Layout, RegionsPushedTogetherKeepTheirOwnObstacles) {
+    // Two regions over the same place, the obstacle belongs to the first one only. The clear region
+    // outranks the four rectangles around the obstacle, whichever region is pushed first.
+    const SearchArea blocked{{0, 0, 100, 100}, {{40, 40, 60, 60}}}, clear{{0, 0, 100, 60}, {}};
+    const std::vector<IntRect> found{
+        {0, 0, 100, 60}, {0, 0, 100, 40}, {0, 0, 40, 100}, {0, 60, 100, 100}, {60, 0, 100, 100}};
+    // The filter compares across regions: the second rectangle overlaps the first by 4000 / 6000.
+    const std::vector<IntRect> kept{{0, 0, 100, 60}, {0, 0, 40, 100}, {0, 60, 100, 100}, {60, 0, 100, 100}};
+    for (const auto& areas : {std::vector<SearchArea>{blocked, clear}, std::vector<SearchArea>{clear, blocked}}) {
+        MaxEmptyRects search(10, 10), filtered(10, 10);
+        for (const auto& area : areas) {
+            search.push(area.region, area.obstacles);
+            filtered.push(area.region, area.obstacles);
+        }
+        EXPECT_EQ(drain(std::move(search)), found);
+        EXPECT_EQ(drain(FilterRectIter(std::move(filtered))), kept);
     }
 }
 
@@ -345,7 +385,7 @@
     for (int i = 0; i < 8; ++i) row.push_back({10 + 40 * i, 40, 30 + 40 * i, 60});
     MaxEmptyRects search(1, 1);
     search.push({0, 0, 340, 100}, row);
-    EXPECT_EQ(drain(std::move(search)), plain_search({0, 0, 340, 100}, row, 1, 1, false));
+    EXPECT_EQ(drain(std::move(search)), plain_search({{{0, 0, 340, 100}, row}}, 1, 1, false));
 }
 
 TEST(Layout, CraftedScreensEndWithinTheWorkBudget) {
